The mount tests for a torn newest entry, a full block map and a switch cut short in its second half stop once block map 1 is current. None of the three goes on to the next switch, which has to return to block map 0, a block map that was used before. A mistake in that wrap-around, or in clearing the old contents first, would pass them. Please extend these three tests through the switch back to block map 0. Each should check the current block map, the sequence number and the file contents after a remount. The existing checks stay.

The three tests share one shape: they bring the volume to a state where block map 1 is current, check that, and end. The torn-entry test finishes with a remount on block map 1 and a read of `data`. The full-map test finishes with `cur_bm` 1 and `bm_seq` 4. The second-half test finishes with `cur_bm` 1, `bm_seq` 8 and a look at `spare_map[0]`. In each case the last state checked is block map 1 in charge.

That leaves the more demanding direction unchecked here. The default geometry has two block maps, so the next switch from block map 1 has to wrap to index 0. The target is also no longer fresh, because it carries what its earlier use left behind. Suppose the library computed the next index as the current one plus one, without wrapping. From block map 0 that gives 1, which is right, and the present lines pass. From block map 1 it gives 2, and offset 2 × 4096 is where the first data block starts. The new checks expect `cur_bm` to be 0 at that point, so they catch the mistake.

I continue the existing tests rather than write mirrored copies that start with a hand-built block map 1. A mirrored copy would switch onto a block map that is still all 0xFF, so it would check the wrap but not the erase. By going on from the state that a real `Write` produced, the target in the torn-entry and full-map tests holds leftovers from genuine use. It also keeps each scenario readable as one story, at the price of slightly longer tests.

To force a switch from block map 1 in the full-map and second-half tests I need it full, and in the full-map test its first entry now comes from the library, not from `PutEntry`. Rebuilding that entry by hand would mean guessing which spare the write chose. A small fixture helper therefore copies the first entry into slots 1 to 184. The stored CRC covers only the entry's own bytes, so each copy stays valid, and the newest entry describes the same volume as the first. In the full-map test the remount should then report `bme_off` as `16 + 184 * E`. The next write of `{4, 5, 6}` should move to block map 0 with `bm_seq` 5, where the present lines end at block map 1 with 4.

The torn-entry test needs no filling. I put an entry in slot 1 of block map 1 and set everything from its byte 11 onwards to 0xFF. The mount should fall back to slot 0, so `bme_off` is 16, `bm_switch_pending` is 1, and the file still reads as `data`. Writing a second pattern should then land in block map 0 with `bm_seq` 3 and clear the pending flag. This assumes that the first write left exactly one entry in block map 1, which matches the documented rule that an update becomes visible by one entry commit.

The second-half test covers a different leftover. There the old header in block map 0 is probably still valid, since the scenario is a switch interrupted before that header was zeroed. A switch back must not program over it. After filling block map 1, a write of `{5}` should give `cur_bm` 0 and `bm_seq` 9, and a remount should agree.

I keep the second write in the torn-entry and full-map tests at the same length as the first: 40 bytes in one, 3 in the other. `EFS_write` takes no truncate argument, and whether a shorter write shrinks the file is a separate question that these tests should not depend on.

Every extension ends with a remount and a read. The in-memory state alone could look right while the image is wrong, for instance if the new header were programmed over old bytes. Remounting makes the library find block map 0 from the image, and the read shows that the entry there leads to the new data. The earlier assertions stay as they are, so nothing that these tests check today is lost.

@@ -34,6 +34,11 @@
     std::memcpy(p, maps.data(), 10);
     std::memset(p + 10, 0, 8);
     put32(p + 18, ref_crc32(p, 18));
+  }
+  // Repeats the first entry of block map `bm` in each later slot: it is full.
+  void FillWithFirstEntry(uint32_t bm) {
+    const uint8_t* first = BlockMap(bm) + 16;
+    for (uint32_t k = 1; k < 185; ++k) std::memcpy(BlockMap(bm) + 16 + k * E, first, E);
   }
 };
 
@@ -104,6 +109,23 @@
   ASSERT_EQ(0, Mount());
   EXPECT_EQ(1u, +efs_ctx.cur_bm);
   EXPECT_EQ(data, Read(kSmall, 0, 100));
+  // The same again from block map 1: the switch wraps round to block map 0,
+  // which has been in use before.
+  PutEntry(1, 1);
+  std::memset(BlockMap(1) + 16 + E + 11, 0xFF, E - 11);
+  ASSERT_EQ(0, Mount());
+  EXPECT_EQ(1u, +efs_ctx.cur_bm);
+  EXPECT_EQ(16u, +efs_ctx.bme_off);
+  EXPECT_EQ(1, efs_ctx.bm_switch_pending);
+  EXPECT_EQ(data, Read(kSmall, 0, 100));
+  auto newer = pattern(40, 2);
+  ASSERT_EQ(0, Write(kSmall, newer));
+  EXPECT_EQ(0u, +efs_ctx.cur_bm);
+  EXPECT_EQ(3u, +efs_ctx.bm_seq);
+  EXPECT_EQ(0, efs_ctx.bm_switch_pending);
+  ASSERT_EQ(0, Mount());
+  EXPECT_EQ(0u, +efs_ctx.cur_bm);
+  EXPECT_EQ(newer, Read(kSmall, 0, 100));
 }
 
 TEST_F(EfsMount, OnlyEntryBrokenFails) {
@@ -139,6 +161,17 @@
   ASSERT_EQ(0, Write(kSmall, {1, 2, 3}));
   EXPECT_EQ(1u, +efs_ctx.cur_bm);
   EXPECT_EQ(4u, +efs_ctx.bm_seq);
+  // Full in its turn, block map 1 hands over to the used block map 0.
+  FillWithFirstEntry(1);
+  ASSERT_EQ(0, Mount());
+  EXPECT_EQ(1u, +efs_ctx.cur_bm);
+  EXPECT_EQ(16u + 184u * E, +efs_ctx.bme_off);
+  ASSERT_EQ(0, Write(kSmall, {4, 5, 6}));
+  EXPECT_EQ(0u, +efs_ctx.cur_bm);
+  EXPECT_EQ(5u, +efs_ctx.bm_seq);
+  ASSERT_EQ(0, Mount());
+  EXPECT_EQ(0u, +efs_ctx.cur_bm);
+  EXPECT_EQ(std::vector<uint8_t>({4, 5, 6}), Read(kSmall, 0, 10));
 }
 
 TEST_F(EfsMount, InterruptedSwitchFirstHalf) {
@@ -169,6 +202,15 @@
   EXPECT_EQ(1u, +efs_ctx.cur_bm);
   EXPECT_EQ(8u, +efs_ctx.bm_seq);
   EXPECT_EQ(9, efs_ctx.spare_map[0]);
+  // The switch back must erase the old header, which was never zeroed.
+  FillWithFirstEntry(1);
+  ASSERT_EQ(0, Mount());
+  ASSERT_EQ(0, Write(kSmall, {5}));
+  EXPECT_EQ(0u, +efs_ctx.cur_bm);
+  EXPECT_EQ(9u, +efs_ctx.bm_seq);
+  ASSERT_EQ(0, Mount());
+  EXPECT_EQ(0u, +efs_ctx.cur_bm);
+  EXPECT_EQ(std::vector<uint8_t>({5}), Read(kSmall, 0, 10));
 }
 
 TEST_F(EfsMount, TransientReadCorruptionIsRetried) {
